The recording tests check `allowUnfinished` on a single file, one that breaks off in the middle of a frame line. They do not check that a file stopping elsewhere is kept up to its last whole line, that a recording with its end line still reads as finished, or that damaged lines and an incomplete head are still refused when unfinished recordings are allowed. A reader that became too lenient there would replay a run that was never recorded, and these tests would still pass. Please cover those cases, with no change to the reader itself.

`ReadRecording` has two modes, and the tests treat them very unevenly. By default a file without its end line is refused. With `allowUnfinished` set, the declared contract is that such a file is accepted up to its last whole line. The lenient mode is meant for files left by a crash, so its input is irregular by nature, yet the crash test gives it just one text.

That text is `kHead` followed by two frames, a clock reading, a pointer event and the fragment `frame 0.`. The test checks that the result is not finished, has two frames and keeps one event in the second frame. This is a good case, but it shows only one kind of cut. A reader that dropped an incomplete frame line but accepted an incomplete event or end line would still pass.

The most deceptive cuts are those where the remainder is a valid entry by itself. Take `frame 0.5`, `pointer 1 2` and then `end 1` with no line end. The last piece matches the frame count, but it could equally be the start of `end 12`. The lenient result should therefore have one frame, one event and `finished` false. Nothing in the crash test would notice if `finished` came back true for this input. The same reasoning applies to a trailing `pointer 3 4` or `frame 0.5` without a line end: neither may add an event or a frame. I also want a fragment that cannot be parsed, `poin`, and a file that stops cleanly after a whole line, because there the reader has no fragment to drop.

I put these cuts in a small table with the expected number of frames and the number of events in the last frame. For the `end 1` input the row says 1 and 1. For two frames followed by `poin` it says 2 and 0. Each text is also read in the default mode and must be refused there, so every row shows that the permission makes the difference. Checking only that a recording comes back would be too weak, since a reader that kept the incomplete event would pass as well.

The second gap is the opposite one: what the permission must not excuse. The loop over `cases` reads each `c.text` in the default mode only, so a damaged line that became acceptable under `allowUnfinished` would go unnoticed. The rows already hold the inputs I need. For each row whose expected text does not contain `truncated`, I read the same text again leniently, and require that there is no recording and that the error equals the one from the strict read. Comparing the two errors is stricter than searching for `c.says` again, and it also pins that the mode does not alter the message.

Rows that do mention truncation have to stay out of that second read, because some of them are probably texts that the lenient mode should accept. I could give `Case` a flag for this, but then every row would need a value that repeats what its expected text already says. Testing `c.says` for the word keeps the table as it is. The cost is that a future row about another fault must not use that word casually.

A file cut inside its head needs its own check. Without a version and a seed there is no run to replay, so the permission should not help. I use an empty file, one with only the magic line, one that stops after the version line, and one ending in `seed 7` without a line end. The last matters most, because `seed 7` may be what remains of `seed 77`, and a replay with the wrong seed is a different run. For these I require only that there is no recording and that some error is given. The exact wording in the lenient mode is not something I want to fix here.

Damage and a cut can also occur together. With `kHead` taking three lines, `frame 0.5` is line 4 and `jump 3` is line 5, followed by the fragment `frame 0.`. Dropping the fragment must not hide the bad entry, so the expected error contains `line 5 (frame 1): unknown entry 'jump'`.

A recording that has its end line should not be demoted just because the caller would have tolerated less. The round-trip test already builds a full text and checks `r.finished`, so it is the natural place to read that text once more with the permission and expect `finished` and two frames. The first result is held by value in `read`, so writing the file again does not disturb the later checks on `r`.

All these checks need the same call with the same version and flag, so the fixture gets a short method for it, and the crash test uses it too. The expectations follow from the declared contract, but the new tests still have to be run against the reader. If one fails, the reader is what needs attention, not the expectation.

@@ -30,6 +30,10 @@
         // disk before the path is returned. Binary mode keeps the line ends as given.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Reads the text the way a caller does who accepts a recording left by a crash.
+    RecordingRead ReadUnfinished(const std::string& text) {
+        return ReadRecording(Write(text), "1.2.3", /*allowUnfinished=*/true);
     }
     std::filesystem::path dir;
 };
@@ -75,6 +79,11 @@
     const Recording& r = *read.recording;
     EXPECT_EQ(r.seed, 77u);
     EXPECT_TRUE(r.finished);
+    // A recording with its end line counts as finished even where an unfinished one is allowed.
+    RecordingRead lenient = ReadUnfinished(text);
+    ASSERT_TRUE(lenient.recording) << lenient.error;
+    EXPECT_TRUE(lenient.recording->finished);
+    EXPECT_EQ(lenient.recording->frames.size(), 2u);
     ASSERT_EQ(r.frames.size(), 2u);
     // Compared exactly and not within a tolerance: a writer that shortened the step to 0.3 would
     // read back as a different double and fail here.
@@ -172,6 +181,12 @@
         EXPECT_NE(read.error.find(c.says), std::string::npos)
             << "expected: " << c.says << "\n   found: " << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        // Allowing an unfinished recording excuses a missing end, not a damaged or foreign line.
+        if (std::string(c.says).find("truncated") == std::string::npos) {
+            RecordingRead lenient = ReadUnfinished(c.text);
+            EXPECT_FALSE(lenient.recording) << c.says;
+            EXPECT_EQ(lenient.error, read.error);
+        }
     }
     // Nothing was written under this name, so the error comes from opening the file and carries no
     // line number.
@@ -186,7 +201,7 @@
     const std::string text = kHead + "frame 0.5\nclock 3\nframe 0.5\npointer 4 5\nframe 0.";
     // Refused by default: the caller has to ask for an unfinished recording.
     EXPECT_FALSE(ReadRecording(Write(text), "1.2.3").recording);
-    RecordingRead read = ReadRecording(Write(text), "1.2.3", /*allowUnfinished=*/true);
+    RecordingRead read = ReadUnfinished(text);
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_FALSE(read.recording->finished);
     // Two whole frame lines remain and the cut third is dropped. The pointer line before the cut
@@ -194,3 +209,44 @@
     ASSERT_EQ(read.recording->frames.size(), 2u);
     EXPECT_EQ(read.recording->frames[1].events.size(), 1u);
 }
+
+TEST_F(RecordingFile, AnUnfinishedRecordingStopsAtItsLastWholeLineWhateverTheCutLeaves) {
+    struct Case {
+        std::string text;
+        size_t frames;      // whole frame lines in the text
+        size_t lastEvents;  // whole event lines after the last of them
+    };
+    // The first text stops after a whole line. In the next three the cut line would pass for a
+    // whole entry, and only its missing line end gives it away.
+    const Case cases[] = {
+        {kHead + "frame 0.5\npointer 1 2\n", 1, 1},
+        {kHead + "frame 0.5\npointer 1 2\nend 1", 1, 1},
+        {kHead + "frame 0.5\npointer 1 2\npointer 3 4", 1, 1},
+        {kHead + "frame 0.5\npointer 1 2\nframe 0.5", 1, 1},
+        {kHead + "frame 0.5\nframe 0.5\npoin", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadRecording(Write(c.text), "1.2.3").recording) << c.text;
+        RecordingRead read = ReadUnfinished(c.text);
+        ASSERT_TRUE(read.recording) << read.error << "\n" << c.text;
+        EXPECT_FALSE(read.recording->finished) << c.text;
+        ASSERT_EQ(read.recording->frames.size(), c.frames) << c.text;
+        EXPECT_EQ(read.recording->frames.back().events.size(), c.lastEvents) << c.text;
+    }
+}
+
+TEST_F(RecordingFile, AnUnfinishedRecordingStillNeedsItsHeadAndSoundLinesBeforeTheCut) {
+    const std::string magic = kRecordingMagic;
+    // Without a whole seed line there is no run to replay: 'seed 7' may be the start of 'seed 77'.
+    const std::string heads[] = {"", magic + "\n", magic + "\nversion 1.2.3\n",
+                                 magic + "\nversion 1.2.3\nseed 7"};
+    for (const std::string& head : heads) {
+        RecordingRead read = ReadUnfinished(head);
+        EXPECT_FALSE(read.recording) << head;
+        EXPECT_FALSE(read.error.empty()) << head;
+    }
+    // The cut at the end does not hide the bad entry before it.
+    RecordingRead read = ReadUnfinished(kHead + "frame 0.5\njump 3\nframe 0.");
+    EXPECT_FALSE(read.recording);
+    EXPECT_NE(read.error.find("line 5 (frame 1): unknown entry 'jump'"), std::string::npos) << read.error;
+}
